Several checks in the Declares tests use inputs that give the same answer whether the helper is right or wrong. In the combo box save test, item 20 is too short to be written and no item has exactly three characters, so neither limit is really pinned. Similar blind spots exist for nested quotes, green and blue in colour text, the registry root, reading a list under the source editor's rules, a missing list file, and a shortcut whose two keys hold different addresses. These tests should fail when one of those rules is broken. The helpers themselves must not change.

The weakness here is in the tests, not in the helpers. A check pins a rule only if breaking the rule changes the value it compares. In several places the chosen input yields the expected value under the documented rule and under a plausible wrong one, so the test would stay green after a regression. I want inputs that separate the two.

The clearest case is the combo box save. The loop makes an item short when `i % 5 == 0`, and it expects items with `i <= 20` and a size of at least 3. Index 20 is itself a multiple of five, so its text is "20", two characters long, and it is skipped for its length. The last item that reaches the file is therefore item 19. A save that stopped one position early, at index 19, would write exactly the same 16 lines, although the comment says that the cut falls after index 20.

The length limit has a similar hole. Items in the present loop have one or two characters, or they are long texts such as "item 1, with comma". None has exactly three characters, so an implementation that demanded four would pass, even though the test's name promises three or more.

I fix both by moving the short items to `i % 5 == 2` and by giving the items with `i % 5 == 3` the text of `100 + i`. Items 20 and 21 are then both long. The short ones up to the cut are 2, 7, 12 and 17, which leaves 17 lines out of 21 positions. With a cut at 19 the file would have 16 lines and lack "item 20, with comma". With a minimum length of four it would lose "103", "108", "113" and "118". Today neither mistake changes the file at all.

Moving the short items to `i % 5 == 1` would be a smaller change, but then item 21 would be short, and a cut one position too late would go unnoticed instead. The expected list is also computed by the test itself, so I assert its size, its first and last entries and the presence of "103". If someone later rearranges the loop and loses a boundary item, those assertions fail before the save is even tried.

For `StripQuotes`, the inputs next to the new checks are a path in one pair of quotes, a lone quote, an empty pair and an unmatched opening quote. A loop that kept removing pairs while both ends were quotes would satisfy all of them. The header promises that one pair goes, so a text wrapped in two pairs must keep the inner one. I also use four quotes in a row, which must come back as two. The repeated stripping would return an empty string there.

`ColorToHtml` is checked with 255 and -1. In the first, green and blue are both zero, and in the second both are FF, so swapping those two bytes is invisible. The number 0x0C0B0A has three different bytes with red lowest, so it must give "#0A0B0C", whereas a swap would give "#0A0C0B". Each byte also needs a leading zero, which 255 and -1 exercise only for a zero byte. I check the reverse conversion with the same colour, in upper and lower case digits, because the header accepts both.

The registry test stores its two values under `CurrentUser` and reads from `CurrentUser`, so a `RegReadString` that ignored its root argument would pass. I store a different text under the same key and name in `LocalMachine`, read both roots, and then read `Users`, where the test stores nothing and the fallback "d" must come back. Reading `CurrentUser` again after the second store matters, since it shows that the two roots do not share a slot. The store's interface takes the root as part of the lookup, so this follows from what it declares.

Two gaps concern loading. The source editor test saves "a" and "<b>" and then moves straight on to the write failure, so I read that file back under the same rules before going on. The combo box has to be cleared afterwards, because the next check expects exactly "kept" and "too". Without the clear, the failure check would find four items and break for a reason unrelated to its purpose.

The missing list file is loaded while the combo box is empty, and the check is that the count is 0. A load that wrongly cleared the list would give 0 as well. Once "stays" is in the list, the same load has to leave it there, and I check that under both rule sets. This sits before the `MessageRecorder` is created, so an unexpected box should still be reported as a failure by the default test hook, which probably is installed for the whole run.

In the shortcut table, the first row gives `BASEURL=` and `URL=` the same address, so the result does not reveal which line was read. The header says that the first such line counts, whichever key it has. I keep that row, because it probably mirrors a file that the program itself writes, and I place two rows after it with "base.htm" and "page.htm" in either order. A reader that always preferred one key fails one of the two. The comment calls the `URL= kept` row the third, which would become false, so it has to name the row instead.

I considered a separate test for each gap, but every one belongs to a rule that an existing test already claims to cover, and the comments there explain the context. No current expectation is dropped. The count of 16 becomes 17 only because its input is stricter. All the new expectations come from the declared contracts of the helpers, so they should hold with the program as it stands, and running the whole suite has to confirm that.

@@ -99,6 +99,10 @@
     EXPECT_EQ(Declares::StripQuotes(" \"/home/a/b c.htm\" "), QString("/home/a/b c.htm"));
     EXPECT_EQ(Declares::StripQuotes("\""), QString("\""));
     EXPECT_EQ(Declares::StripQuotes("\"\""), QString());
+    // Only one pair goes. A text in a single pair gives the same result when pairs are stripped
+    // until none is left, so it takes nested pairs to tell the two apart.
+    EXPECT_EQ(Declares::StripQuotes("\"\"a b\"\""), QString("\"a b\""));
+    EXPECT_EQ(Declares::StripQuotes("\"\"\"\""), QString("\"\""));
     EXPECT_EQ(Declares::StripQuotes("  \"open only "), QString("\"open only"));
 
     QTemporaryDir dir;
@@ -136,6 +140,11 @@
     // Red sits in the lowest byte of a colour number, so 255 is pure red.
     EXPECT_EQ(Declares::ColorToHtml(255), QString("#FF0000"));
     EXPECT_EQ(Declares::ColorToHtml(-1), QString("#FFFFFF"));
+    // In 255 and -1 green equals blue, so neither shows the two swapped. Three different bytes do,
+    // and each of them also needs its leading zero.
+    EXPECT_EQ(Declares::ColorToHtml(0x0C0B0A), QString("#0A0B0C"));
+    EXPECT_EQ(Declares::HtmlToColor("#0A0B0C"), 0x0C0B0A);
+    EXPECT_EQ(Declares::HtmlToColor("#0a0b0c"), 0x0C0B0A);
     // The same digits give different numbers: HexToLong reads them as one hexadecimal value,
     // HtmlToColor takes pairs from red upwards, so "12" lands in the low byte and "34" above it.
     EXPECT_EQ(Declares::HexToLong("1234"), 0x1234);
@@ -157,6 +166,12 @@
     store.setValue(platform::RegRoot::CurrentUser, key, "Text", {platform::RegType::Sz, QByteArray("/x\0y", 4)});
     store.setValue(platform::RegRoot::CurrentUser, key, "Expand", {platform::RegType::ExpandSz, QByteArray("/x")});
     EXPECT_EQ(Declares::RegReadString(store, platform::RegRoot::CurrentUser, key, "Text", "d"), QString("/x"));
+    // Another root holds a different text under the same key and name, and a third holds none, so a
+    // read that ignores the root it is given returns the wrong text.
+    store.setValue(platform::RegRoot::LocalMachine, key, "Text", {platform::RegType::Sz, QByteArray("/machine")});
+    EXPECT_EQ(Declares::RegReadString(store, platform::RegRoot::LocalMachine, key, "Text", "d"), QString("/machine"));
+    EXPECT_EQ(Declares::RegReadString(store, platform::RegRoot::CurrentUser, key, "Text", "d"), QString("/x"));
+    EXPECT_EQ(Declares::RegReadString(store, platform::RegRoot::Users, key, "Text", "d"), QString("d"));
     // A value of type ExpandSz is not taken as a string here, so the caller's default comes back
     // although data is stored.
     EXPECT_EQ(Declares::RegReadString(store, platform::RegRoot::CurrentUser, key, "Expand", "d"), QString("d"));
@@ -183,16 +198,26 @@
 TEST_F(DeclaresLists, SaveWritesTheFirstTwentyOneItemsOfThreeCharactersOrMore)
 {
     // Thirty items test both limits at once: the cut falls after index 20 by position in the list,
-    // counting the short items that are skipped. So 21 positions less 5 short ones leave 16 lines,
-    // not 21.
+    // counting the short items that are skipped. So 21 positions less 4 short ones leave 17 lines,
+    // not 21. The items on either side of the cut, 20 and 21, are both long enough to be written,
+    // so the file differs when the cut moves by one. Items of two and of exactly three characters
+    // do the same for the length limit.
     QStringList expected;
     for (int i = 0; i < 30; ++i) {
-        const QString item = i % 5 == 0 ? QString::number(i) : QStringLiteral("item %1, with comma").arg(i);
+        QString item = QStringLiteral("item %1, with comma").arg(i);
+        if (i % 5 == 2)
+            item = QString::number(i); // one or two characters: skipped
+        else if (i % 5 == 3)
+            item = QString::number(100 + i); // exactly three characters: written
         combo_.addItem(item);
         if (i <= 20 && item.size() >= 3)
             expected.append(item);
     }
-    ASSERT_EQ(expected.size(), 16); // items 0, 5, 10, 15 and 20 are too short
+    ASSERT_EQ(expected.size(), 17); // items 2, 7, 12 and 17 are too short
+    // The items at the limits must be among the expected ones, or the test no longer pins them.
+    ASSERT_EQ(expected.first(), QString("item 0, with comma"));
+    ASSERT_EQ(expected.last(), QString("item 20, with comma"));
+    ASSERT_TRUE(expected.contains(QString("103")));
     Declares::SaveComboToFile(&combo_, path("TagCombo.tmp"));
     EXPECT_EQ(bytesOf(path("TagCombo.tmp")), (expected.join("\r\n") + "\r\n").toUtf8());
     // Saving also empties the list, so the items compared after the load can only come from the
@@ -219,6 +244,12 @@
     // One character is enough under these rules, but the empty item is still left out.
     EXPECT_EQ(bytesOf(path("list.tmp")), QByteArray("a\r\n<b>\r\n"));
     EXPECT_EQ(combo_.count(), 0);
+
+    // The file just written is read back under the same rules: a load that is silent about a file
+    // it cannot read must still add the lines of one it can.
+    Declares::LoadComboFromFile(&combo_, path("list.tmp"), Declares::ListRules::SourceEditor);
+    EXPECT_EQ(itemsOf(combo_), QStringList({"a", "<b>"}));
+    combo_.clear();
 
     combo_.addItems({"kept", "too"});
     Declares::SaveComboToFile(&combo_, dir_.path(), Declares::ListRules::SourceEditor); // a folder: cannot write
@@ -244,6 +275,12 @@
     EXPECT_EQ(combo_.count(), 0);
 
     combo_.addItem("stays");
+    // The list was empty above, so that check also holds for a load that clears it. With an item
+    // in the list, a missing file must leave the item alone, under either program's rules.
+    Declares::LoadComboFromFile(&combo_, path("missing.tmp"));
+    EXPECT_EQ(itemsOf(combo_), QStringList({"stays"}));
+    Declares::LoadComboFromFile(&combo_, path("missing.tmp"), Declares::ListRules::SourceEditor);
+    EXPECT_EQ(itemsOf(combo_), QStringList({"stays"}));
     {
         testenv::MessageRecorder boxes;
         Declares::LoadComboFromFile(&combo_, dir_.path(), Declares::ListRules::HtmlEditor, "Quarn Web Edit");
@@ -267,11 +304,15 @@
         QByteArray file;
         const char* address;
     };
-    // The first row has a BASEURL= line in another section ahead of the URL= line. In the third,
+    // The first row has a BASEURL= line in another section ahead of the URL= line, both with the
+    // same address. The next two rows give the two keys different addresses, in either order: the
+    // line that comes first in the file is the one read, whatever its key. In the row "URL= kept",
     // the second "URL=" belongs to the address, so only the leading key may be cut off.
     const Row rows[] = {
         {"suite shape", " [Default]\r\nBASEURL=http://velmora.example/\r\n\r\n[InternetShortcut]\r\nURL=http://velmora.example/\r\n",
          "http://velmora.example/"},
+        {"BASEURL= first", "[Default]\r\nBASEURL=base.htm\r\n\r\n[InternetShortcut]\r\nURL=page.htm\r\n", "base.htm"},
+        {"URL= first", "[InternetShortcut]\r\nURL=page.htm\r\n\r\n[Default]\r\nBASEURL=base.htm\r\n", "page.htm"},
         {"comma kept", "[InternetShortcut]\r\nURL=http://velmora.example/a,b\r\n", "http://velmora.example/a,b"},
         {"URL= kept", "[InternetShortcut]\r\nURL=http://velmora.example/?URL=x\r\n", "http://velmora.example/?URL=x"},
         {"no address", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
